UpdateWindow pays for the whole instrument table even when there is little or nothing to count. A time step that holds only lost records still carries a zeroed counter for each slot, and dropping that step or asking for the busiest instruments walks the full table. Let quiet periods be cheap: lost records alone should need no per-slot counters, a report of zero lost records should leave nothing behind, a pause longer than the window should be cleared in one go, and walks over the slots should end once the counted updates are accounted for. Counts, lost totals and ordering must stay as they are.

The window keeps a deque of steps, and step_at creates a missing one with a vector of INSTRUMENT_SLOT_CNT counters. That constant is 20480, so each new step allocates and zeroes 81920 bytes. This is reasonable when instrument updates arrive in the step, because add increments one of those counters. It is wasteful for add_lost, which goes through the same step_at and touches only the step's lost field.

The same cost comes back when the step leaves. The loop in advance subtracts by_slot from totals_ for every slot of a dropped step, whether or not the step has any updates. busiest has a similar habit: it examines every entry of totals_ even when updates_ is zero, and it collects candidates even if most is zero. None of this gives a wrong result, but the work depends on the size of the table rather than on what was counted.

This matters because the window is used from a live view. feed_view.cpp calls advance with the current time and passes its lost count to add_lost at that same time. That count is probably zero in most rounds, although I still have to check whether the caller filters that case. If it does not, a silent feed creates a full table for each step just to record that nothing was lost.

The natural remedy is to let by_slot stay empty until the step sees its first instrument update. step_at then inserts a step with an empty vector, and add resizes it to totals_.size() just before incrementing. The slot has already been checked against totals_.size() at that point, so the increment is in range. The resize also happens before any counter changes, so a failed allocation cannot leave the step and the totals disagreeing. The order of arrival within a step does not matter, since lost records may create the step and a later update may fill in its table.

An empty by_slot makes the present subtraction loop invalid, so that loop has to change together with the allocation. I move it into a small local function, take_off, which is bounded by by_slot.size() and also stops when the step's updates are used up. Each subtracted counter reduces the remaining number, and once it reaches zero the later counters are all zero. The size bound is still needed, both for safety and because a 32-bit counter that wrapped would leave the remainder above zero. In that case the function simply walks the whole table, as the loop does today.

There is one more case that deserves a shortcut. If the newest step is older than oldest_index_, then all steps are, because steps_ is sorted. Today each of them is subtracted separately. Instead, advance can clear the deque, set updates_ and lost_ to zero, and fill totals_ with zeros once, or not at all if there were no updates. I do not call clear for this, because it also resets oldest_index_ and begin_ns_. The first would let outdated updates back in, and the second would lose the start time that begin_at recorded.

Take a 5 s window, whose steps are 500 ms, and three lost records at 7.2 s. The step index is 14, and the present lines give that step 20480 zero counters. When advance is called for 12.3 s, the current index is 24 and the oldest becomes 15, so the step is dropped after 20480 subtractions of zero. With the new lines the step has an empty vector, advance sees that the newest index 14 is below 15, and it clears the deque without touching totals_. In both versions lost() goes from 3 to 0.

Now take three updates of slot 7 at 7.2 s and one update of slot 20479 at 8.1 s, which has index 16. Advancing to 12.3 s drops only step 14, since 16 is not below 15. The present loop visits all 20480 slots, while take_off stops after slot 7 because the three updates are then accounted for. busiest(3) returns slot 20479 with one update either way. Here it still reads the entire table, since the only remaining update is in the last slot.

That second example also shows the limit of stopping early. INE instruments fill the table from its upper end, so a single INE update brings a walk back to nearly full length. I accept this, because the walk is then no longer than it is now. Storing slot and count pairs in each step would avoid it, but add would have to search for its slot on every update, and that is the path I least want to slow down.

In add_lost I treat zero records like records from before the window and return early. Adding zero changes neither the step nor lost_, so the only thing skipped is the creation of an empty step. Similarly, busiest(0) returns an empty vector at once, which is what the existing test expects. For other values the candidates are still collected in ascending slot order and handed to the same code for selecting the busiest, so ties keep their order.

Tests should pin down the combinations in which an empty table could go wrong. One should add lost records and then an update in the same step, advance past it, and expect all counts to be zero. Another should drop a step that has lost records only while a later step with updates remains, and check that the later counts survive. A third should advance far beyond the window and then add a fresh update, which must count as one. An update in slot 20479 belongs in one of these tests, because it exercises the far end of both walks.

@@ -3,12 +3,29 @@
  * totals so that reads need no sum over the steps. add and add_lost put counts into the step of
  * their time, advance drops whole steps that fall out of the window and takes their counts off the
  * totals, and span_ns says over how long the totals were gathered.
+ *
+ * A step gets its counts by slot with its first update, so that a step with lost records alone
+ * stays small, and a walk over the slots ends as soon as it has met all the updates.
  */
 #include "tools/vorn/bus_view/update_window.h"
 
 #include <algorithm>
 
 namespace vorn_cli {
+
+namespace {
+
+// Takes the counts of a dropped step off the totals. Stops at the last slot that has any; by_slot
+// is empty when the step has lost records alone.
+void take_off(std::vector<uint32_t>& totals, const std::vector<uint32_t>& by_slot,
+              uint64_t updates) {
+    for (std::size_t slot = 0; slot < by_slot.size() && updates > 0; ++slot) {
+        totals[slot] -= by_slot[slot];
+        updates -= by_slot[slot];
+    }
+}
+
+} // namespace
 
 UpdateWindow::UpdateWindow(uint64_t length_ns)
     : step_ns_(std::max<uint64_t>(length_ns / kSteps, 1)), totals_(INSTRUMENT_SLOT_CNT) {}
@@ -19,6 +36,9 @@
         return;
     }
     Step& step = step_at(index);
+    if (step.by_slot.empty()) {
+        step.by_slot.resize(totals_.size());
+    }
     ++step.by_slot[slot];
     ++step.updates;
     ++totals_[slot];
@@ -27,7 +47,8 @@
 
 void UpdateWindow::add_lost(uint64_t records, uint64_t time_ns) {
     const uint64_t index = time_ns / step_ns_;
-    if (index < oldest_index_) {
+    // Zero records would only leave an empty step behind.
+    if (records == 0 || index < oldest_index_) {
         return;
     }
     step_at(index).lost += records;
@@ -43,8 +64,8 @@
     if (later != steps_.rend() && later->index == index) {
         return *later;
     }
-    return *steps_.insert(later.base(),
-                          Step{index, 0, 0, std::vector<uint32_t>(INSTRUMENT_SLOT_CNT)});
+    // The counts by slot stay empty until add needs them.
+    return *steps_.insert(later.base(), Step{index, 0, 0, {}});
 }
 
 void UpdateWindow::advance(uint64_t now_ns) {
@@ -53,11 +74,21 @@
     // 7.2 s the current index is 14 and the oldest 5. The max keeps the oldest from moving back
     // when now goes back.
     oldest_index_ = std::max(oldest_index_, current < kSteps ? 0 : current - kSteps + 1);
+    // When even the newest step is too old, as after a long pause, nothing remains counted and the
+    // steps need not be taken off one by one. Unlike clear, this keeps the oldest index and the
+    // beginning.
+    if (!steps_.empty() && steps_.back().index < oldest_index_) {
+        if (updates_ > 0) {
+            std::fill(totals_.begin(), totals_.end(), 0);
+        }
+        steps_.clear();
+        updates_ = 0;
+        lost_ = 0;
+        return;
+    }
     while (!steps_.empty() && steps_.front().index < oldest_index_) {
         const Step& step = steps_.front();
-        for (std::size_t slot = 0; slot < totals_.size(); ++slot) {
-            totals_[slot] -= step.by_slot[slot];
-        }
+        take_off(totals_, step.by_slot, step.updates);
         updates_ -= step.updates;
         lost_ -= step.lost;
         steps_.pop_front();
@@ -82,9 +113,15 @@
 
 std::vector<UpdateWindow::Count> UpdateWindow::busiest(std::size_t most) const {
     std::vector<Count> counts;
-    for (uint32_t slot = 0; slot < totals_.size(); ++slot) {
+    if (most == 0) {
+        return counts;
+    }
+    // Ends at the last slot with an update, and at once when there is none.
+    uint64_t left = updates_;
+    for (uint32_t slot = 0; slot < totals_.size() && left > 0; ++slot) {
         if (totals_[slot] > 0) {
             counts.push_back({slot, totals_[slot]});
+            left -= totals_[slot];
         }
     }
     const auto end = counts.begin() + static_cast<std::ptrdiff_t>(std::min(most, counts.size()));
